The focus and key tests of the main window can hide a fault or report it in the wrong place. When a test cannot put the focus where it needs it, it still goes on to send keys or clicks and check the results. A misspelt control name counts as the edit box, so a wrong row can pass. A key that must not press the button also passes if it presses it twice. Each of these should fail the test, and a test that does not get its starting focus should stop there and say what has the focus instead.

The focus and key tests, apart from `FirstActivationFocusesTheFirstTabStop`, get their starting focus by calling `Focus()`, which sets the focus and then waits with `QTRY_VERIFY(Focused(name))`. That macro returns from the function it stands in, and here that function is the helper. Its own comment says so: the test is marked as failed, but the caller runs on. `TabOrder`, for example, then sends Tab to `QApplication::focusWidget()`, which may be the wrong widget or null, and every later check works from a state that the test never meant to have. The real cause is then buried under failures that follow from it, or under a crash.

The second weakness is in `Control()`. It knows "WebBrowser1" and "Button1" and returns `Form1->Edit1` for everything else, even a misspelt name, as its comment admits. The names come from string columns, so the compiler cannot catch a typing mistake. Suppose the row "button to box" had "Edti1" in its `to` column. `Control("Edti1")` returns the box, Tab moves the focus to the box, `Focused("Edti1")` is true, and the row passes although its expectation names no control at all.

The third is the press count in `Keys`. `QCOMPARE(presses_ == 1, presses)` is exact only for rows that expect a press. Take "Shift+Return on the button", where `presses` is false, and suppose a fault makes that key click twice. Then `presses_` is 2, `presses_ == 1` is false, false equals false, and the row passes. If I compare `presses_` with `presses ? 1 : 0` instead, the same run compares 2 with 0 and fails. It also prints both numbers, which says more than two booleans do. A row that expects a press still accepts exactly one click, so nothing gets looser.

For the focus I let `Focus()` return whether the focus arrived, and each test function checks that result itself. A failing `QVERIFY2` then returns from the test function, which is the level that has to stop. The alternative is to keep the macro inside the helper and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and nothing reminds the author of the next test to write it. A returned bool can be `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. The message is `FocusName()`, as in the `QTRY_VERIFY2` checks of the same tests, so a failure names the class of the widget that has the focus.

Inside the helper the macro gives way to `QTest::qWaitFor`, which processes events until its predicate holds or the time runs out, five seconds by default. `QTRY_VERIFY` uses the same default, so a slow machine gets no less patience than before. The reason given to `setFocus` stays `Qt::OtherFocusReason`. The comment in `EnteringTheBoxByKeyboardSelectsAll` relies on that, because it says that a line edit selects its text when focus comes by Tab, not for the reason that `Focus()` gives.

For the names, `Control()` gets an explicit line for "Edit1" and returns null for any other name. Both of its users then have to cope with null. `Focused()` answers false when either the focus or the control is missing, before it calls `isAncestorOf`. `Focus()` returns false at once for an unknown name, since there is nothing to wait for. A wrong name in a `from` column therefore stops the row at its first step. A wrong name in `to` or `focusAfter` fails the `QTRY_VERIFY2` after the key once its retries run out.

One limit remains in the text of a failure. For an unknown name, the message still gives only the class of the focused widget and not the misspelt name. I accept that, because QtTest prints the row's tag with the failure, and this leads straight to the line with the mistake.

These are tests, so there is no further test to write for them. What has to hold is that the existing rows pass as they do now. They name only the three controls that `Control()` knows, and the rows without a press describe keys that leave the button alone, so the expected count there is 0.

@@ -134,7 +134,7 @@
     QFETCH(QString, from);
     QFETCH(bool, backwards);
     QFETCH(QString, to);
-    Focus(from);
+    QVERIFY2(Focus(from), qPrintable(FocusName()));
     // The key goes to the widget that really has the focus, which for the view may be an inner
     // one. Qt takes Tab with Shift as a step backwards.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
@@ -143,7 +143,7 @@
   }
 
   void EnteringTheBoxByKeyboardSelectsAll() {
-    Focus("Button1");
+    QVERIFY2(Focus("Button1"), qPrintable(FocusName()));
     // A real Tab key is needed here: a line edit selects its text when focus comes by Tab, not for
     // the reason that Focus() gives.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -155,7 +155,7 @@
   }
 
   void ClickingIntoTheBoxSelectsNothing() {
-    Focus("Button1");
+    QVERIFY2(Focus("Button1"), qPrintable(FocusName()));
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(Form1->Edit1->hasFocus());
     QVERIFY(!Form1->Edit1->hasSelectedText());
@@ -203,11 +203,11 @@
     QObject::connect(Form1->Button1, &QPushButton::clicked, [&] { ++presses_; });
     // No board is reached: the press is counted before the command runs, and fails fast.
     Form1->Button1->OnClick = [] {};
-    Focus(from);
+    QVERIFY2(Focus(from), qPrintable(FocusName()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // A row that expects a press passes only with exactly one click, so a key that fired twice
-    // would fail it.
-    QCOMPARE(presses_ == 1, presses);
+    // The clicks themselves are compared, so a key that fired twice fails its row whether the row
+    // expects a press or none.
+    QCOMPARE(presses_, presses ? 1 : 0);
     QTRY_VERIFY2(Focused(focusAfter), qPrintable(FocusName()));
     // Escape must not close or hide the window.
     QVERIFY(Form1->isVisible());
@@ -217,7 +217,7 @@
   }
 
   void ButtonLooksDefaultOnlyWithTheFocus() {
-    Focus("Edit1");
+    QVERIFY2(Focus("Edit1"), qPrintable(FocusName()));
     // With the focus in the box the button is not the default one, while autoDefault, the lasting
     // property, stays on.
     QVERIFY(!Form1->Button1->isDefault());
@@ -228,16 +228,18 @@
   QWidget* Control(const QString& name) const {
     if (name == "WebBrowser1") return Form1->WebBrowser1;
     if (name == "Button1") return Form1->Button1;
-    // Every other name means the box, even a misspelt one, so a further control needs its own line
-    // above.
-    return Form1->Edit1;
+    if (name == "Edit1") return Form1->Edit1;
+    // Any other name has no control, so that a misspelt one fails its test instead of passing for
+    // the box. A further control needs its own line above.
+    return nullptr;
   }
   bool Focused(const QString& name) const {
     QWidget* focus = QApplication::focusWidget();
     QWidget* control = Control(name);
+    if (focus == nullptr || control == nullptr) return false;
     // For the view, the focus usually belongs to a widget within it, so comparing the control
     // alone is not enough.
-    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+    return focus == control || control->isAncestorOf(focus);
   }
   QString FocusName() const {
     // Gives the class of the focused widget, not its name in the form, for the message of a failed
@@ -245,11 +247,13 @@
     QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? QStringLiteral("nothing") : focus->metaObject()->className();
   }
-  void Focus(const QString& name) {
-    Control(name)->setFocus(Qt::OtherFocusReason);
-    // On failure this macro leaves only Focus(); the test is marked as failed, but its caller runs
-    // on.
-    QTRY_VERIFY(Focused(name));
+  // Whether the focus arrived. The test function checks this itself, because a QtTest macro in
+  // here would leave only Focus() and let its caller run on.
+  [[nodiscard]] bool Focus(const QString& name) {
+    QWidget* control = Control(name);
+    if (control == nullptr) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([&] { return Focused(name); });
   }
 
   // Optional, so that init and cleanup can decide when the form is built and destroyed, rather
